Some callbacks in the grant screen tests refer to objects that are already destroyed. The sheet, chip, hostile-words and key-press tests give their pieces a context that records into a temporary, so such a piece would write to a dead recorder as soon as it told the hub anything. Likewise, a step on the main loop that overruns the wait can leave a task behind that sets a flag which no longer exists. Recorders and flags should live as long as the callbacks that use them. The tests should also check that drawing a sheet tells the hub nothing, and that appearing does.

`Surfaces::context()` returns a `ViewContext` whose callback captures `this` and appends to `told`. That is sound when the `Surfaces` is a local that outlives the piece. Four tests instead write `Surfaces{}.context(...)`. The temporary is destroyed at the end of the full expression that builds the piece, while the piece keeps the context and its callback. From then on the callback points at a dead object.

Nothing fails today because those four tests never make their pieces appear, and the context's callback is how a piece reports that a surface appeared. The defect shows as soon as someone extends one of them. Take the lower-case sheet, with `optional` built from `sheet(grants(askable, false))`. If I call `optional->appeared()` under the present lines, its rows call the callback and `told.emplace_back("a surface appeared")` runs on a vector whose lifetime has ended, which is undefined behaviour. With a named `surfaces` in the test, the same call appends to a live vector that the test can read.

I want the compiler to refuse the mistake, so `context()` becomes `&`-qualified. `surfaces.context()` on a local still compiles, and `Surfaces{}.context()` no longer does. The alternative is to hold `told` through a `shared_ptr` that the callback copies. That would keep the temporaries legal, but their record would be unreachable for the test, so it would hide the reports instead of letting a test check them. The qualifier does not enforce declaration order: a `Surfaces` declared after its piece would still be destroyed first. The comment on the struct therefore states that rule, and each of the four tests declares `surfaces` before the piece.

`onLoop` has the same kind of problem with its flag. `ran` is a local, and the inner task that sets it captures it by reference. In the normal case the inner task runs before `runLoopUntil` returns, so the reference is good. The failing case is different. `step` and the first check are queued in that order, and the inner task is only posted once `step` has finished, so it lands behind the check. If `step` takes 1200 ms, the check finds `ran` false after the allowed second and gives up, `ASSERT_TRUE` fails, and `onLoop` returns with the inner task probably still queued.

The next test that serves the main loop would then run that leftover task, and under the present lines it writes `true` into a stack slot that belongs to something else by then. One honest timeout could so turn into a confusing failure elsewhere. With `ran` in a `shared_ptr<bool>` captured by value, the leftover task sets a flag that nobody reads any more, and the assertion still reports the slow step. `step` itself can stay a reference, because its task is queued before the check and so has run by the time the wait can give up.

Once the recorders are named, the tests can check them. The sheet test first asserts that `surfaces.told` is empty after several sheets have been drawn. Then it makes the optional-only sheet appear on the main loop and requires at least one report, each reading "a surface appeared". I do not pin the number of reports. A section passes `appeared()` on to every row, so there is probably one report per row, but the count is not what this test is about.

After appearing, the same sheet must still have no "required" section and must still read "( done <- )" in its footer. The rows then show a remembered standing instead of a fresh one, but the grants have not changed, so the drawing should not change either. This also runs the callback long after the expression that created the piece, which is exactly the situation the temporaries broke.

The chip test gets one recorder for all its cases, and asserts after the loop that neither drawing nor pressing a chip told the hub anything. A chip has no appearance of its own in its model, and pressing it only calls the grant's `act()`. The hostile-words and key-press tests only need the named recorder; what they expect stays as it is.

@@ -57,10 +57,12 @@
 const Standing askable = Standing::askable("Allow", "Asks once.");
 const Standing broken = Standing::broken("Open Settings", "Turned off in Settings.");
 
-// What the pieces told the hub.
+// What the pieces told the hub. A context records here for as long as a
+// piece holds it: declare the Surfaces before the piece. A temporary one
+// gives no context.
 struct Surfaces {
     std::vector<std::string> told;
-    ViewContext context(Letters letterCase = Letters::title) {
+    ViewContext context(Letters letterCase = Letters::title) & {
         return {letterCase, [this](std::string_view why) { told.emplace_back(why); }};
     }
 };
@@ -111,13 +113,15 @@
 }
 
 // Runs `step` on the main loop, then what it posted there (a grant's act()).
+// The task that sets `ran` shares it: after a step slower than the second
+// runLoopUntil waits, that task is still queued when this returns.
 void onLoop(const std::function<void()>& step) {
-    bool ran = false;
-    Platform::mainLoop().async([&] {
+    auto ran = std::make_shared<bool>(false);
+    Platform::mainLoop().async([&step, ran] {
         step();
-        Platform::mainLoop().async([&] { ran = true; });
+        Platform::mainLoop().async([ran] { *ran = true; });
     });
-    ASSERT_TRUE(runLoopUntil([&] { return ran; }));
+    ASSERT_TRUE(runLoopUntil([&] { return *ran; }));
 }
 
 // Presses the target with that focus key on the main loop; fails without one.
@@ -172,10 +176,11 @@
         return std::vector{grant(standing(Standing::good()), "Grant 0 Title"),
                            grant(standing(first), "Grant 1 Title", required), grant(standing(broken), "Grant 2 Title")};
     };
+    Surfaces surfaces;
     auto sheet = [&](std::vector<PermissionGrant> grants) {
         return show(PermissionGrant::Sheet(
                         "Lumra", "What it needs.", std::move(grants), "Works without these.", [] {},
-                        Surfaces{}.context(Letters::lower)),
+                        surfaces.context(Letters::lower)),
                     [] {});
     };
     EXPECT_EQ(render(sheet(grants(askable, true))->draw()),
@@ -199,6 +204,14 @@
     EXPECT_EQ(render(optional->draw()).find("required"), std::string::npos);
     EXPECT_EQ(footer(*optional), "( done <- )");
     EXPECT_EQ(footer(*sheet(grants(Standing::good(), true))), "( done <- )");
+    EXPECT_TRUE(surfaces.told.empty()) << "drawing is not appearing";
+
+    // Appearing tells the hub and changes neither the sections nor the button.
+    onLoop([&] { optional->appeared(); });
+    ASSERT_FALSE(surfaces.told.empty());
+    for (const auto& why : surfaces.told) EXPECT_EQ(why, "a surface appeared");
+    EXPECT_EQ(render(optional->draw()).find("required"), std::string::npos);
+    EXPECT_EQ(footer(*optional), "( done <- )");
 }
 
 // The step dots, the page and its one footer button: "Continue" disabled
@@ -276,16 +289,18 @@
         {Standing::good(), std::nullopt, true, Letters::title, ""},
         {Standing::unknown("Cannot be read."), "Alerts", false, Letters::title, ""},
     };
+    Surfaces surfaces;
     for (const auto& c : cases) {
         auto camera = standing(c.standing);
         auto shown = show(
-            PermissionGrant::Chip(grant(camera, "Camera"), c.label, c.fill, Surfaces{}.context(c.letterCase)), [] {},
+            PermissionGrant::Chip(grant(camera, "Camera"), c.label, c.fill, surfaces.context(c.letterCase)), [] {},
             "chip:camera");
         EXPECT_EQ(render(shown->draw()), c.drawn);
         if (c.drawn.empty()) continue;
         press(*shown, "chip:camera");
         EXPECT_EQ(camera->acted, 1);
     }
+    EXPECT_TRUE(surfaces.told.empty()) << "neither drawing nor pressing is appearing";
 }
 
 // A login item the test drives: its standing, whether it awaits approval,
@@ -342,10 +357,11 @@
 // visible escapes on their own line; nothing reaches the terminal raw.
 TEST(GrantScreens, HostileWordsAreDrawnAsVisibleEscapes) {
     auto evil = standing(Standing::broken("Fix\x1b[31m", "Off\r\nreally\x07"));
+    Surfaces surfaces;
     auto shown =
         show(PermissionGrant::Sheet(
                  "Lumra\x1b[2J", std::nullopt, {grant(evil, "Evil\x1b]52;c;aGk=\x07\nrm -rf ~", true, "Why\tnot")},
-                 std::nullopt, [] {}, Surfaces{}.context()),
+                 std::nullopt, [] {}, surfaces.context()),
              [] {});
     for (const auto& line : Ink::layout(shown->draw(), {60, 20}, Ink::Look::plain()).lines)
         for (char c : line) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << line;
@@ -429,8 +445,9 @@
     auto camera = standing(askable);
     auto microphone = standing(askable);
     int invalidated = 0;
+    Surfaces surfaces;
     auto shown = show(PermissionGrant::Section("Needed", {grant(camera, "Camera"), grant(microphone, "Microphone")},
-                                               std::nullopt, Surfaces{}.context()),
+                                               std::nullopt, surfaces.context()),
                       [&] { ++invalidated; });
     Ink::Window window([&] { return shown->draw(); }, Ink::Look::ascii());
     window.resize({40, 10});
